When standard error or the log file does not take a diagnostic line whole, for example on a full disk, the line is lost or cut short without a trace. A cut line also lacks its newline, so the next message runs into it. Someone reading the log cannot tell that anything is missing.

Once a destination accepts output again, it should say how many of our own lines it lost or cut, in a warning line of the usual format just ahead of the next message. That message must not run into our own cut line. Each message must still take one write. A newly installed log starts with a clean count.

writeLine makes one write call per line and repeats it only when the call fails with EINTR. Its loop condition looks at the sign of the result and at errno, and then the result is gone. A write that fails with ENOSPC and a write that takes 30 of 44 bytes therefore both end the loop just as a complete write does. The comment above the function states this openly: a short write is not continued, and a failed one is dropped because there is nowhere to report it.

The decision not to continue a short write is right, because a second write could land after another process's line. The claim that there is nowhere to report a failure holds only at the moment of the failure. If the disk gets space again, or a full non-blocking pipe drains, the same descriptor can carry the report. What is missing is some memory between one message and the next, since writeLine keeps no state and logDescriptor is only a number.

A short write does more harm than a failed one. Take the 44-byte line "2024-05-06T07:08:09.010Z net warning: retry" plus its newline, and suppose the file takes 30 bytes. The file then ends in "2024-05-06T07:08:09.010Z net w". Today the next message is appended directly, which gives "net w2024-05-06T07:08:12.500Z net info: done" on one line. That damages a second message which was itself written completely, and it breaks the rule that every message is one line.

So I want each destination to remember two things: how many lines it did not take whole, and whether the last bytes it took stopped in the middle of a line. Standard error and the log fail independently, so each needs its own account. A small class, DiagnosticOutput, holds the descriptor together with lostLines and tornLine, with one instance per destination. The raw call becomes writeOnce, which still retries on EINTR but returns the number of bytes written, or 0 on failure.

The report goes out in front of the next message, in the same write. A separate write for the report would let another process put its line between the two, and it would break the promise in the header of one write per message. With the example above, the next write starts with a newline that ends the fragment. Then comes "2024-05-06T07:08:12.500Z diagnostics warning: earlier lines cut short or lost: 1", and then the info line intact. If instead three writes fail outright, nothing is torn, so there is no leading newline and the count reads 3. Today those three messages leave no trace at all.

I considered writing a lone newline right after a short write, which would end the fragment sooner. On a full disk that write most likely fails as well, so the state would still be needed, and it would add a second write per message. Retrying the lost lines from a queue is another possibility, but it means unbounded memory or a policy for discarding entries, and it would put old messages after newer lines from other processes. A count is cheap and tells the reader what matters.

The combined write can itself come up short, so the accounting has to be exact there. If the bytes written cover the whole notice, the old losses have been reported, and only the current line counts as lost, so lostLines becomes 1. If the notice itself is cut, its number has not reached the reader, so the count stays and grows by one. tornLine follows from the last byte actually written: a write that stops exactly after the notice's newline leaves no torn line. A write that takes nothing leaves the flag as it was, because the end of the file has not moved on our account.

Messages can arrive on any thread, and the two fields must agree with the order of the writes, so a lock has to cover the write and the update together. An atomic counter alone would let one thread report losses while another is still recording one. Each destination has its own lock, so a blocked standard error does not hold the log's lock. I choose QBasicMutex over std::mutex because it has no destructor to run. Messages logged while static objects are being destroyed stay as safe as they are with the plain atomic.

installDiagnosticWriter has to swap the descriptor and clear the account in one step, since the losses belong to the file that had them. With replace taking the same lock, the swap happens between two writes, and the old descriptor is closed only after no writer can still be using it. The comment beside logDescriptor promises a valid descriptor on any thread, but a thread that has loaded the old number can still be about to write when it is closed. The visible cost is that an installation now waits for a log write in progress. The function still returns the previous handler, which the diagnostic sink keeps.

Some limits remain. If another process appends after our fragment, its line is still glued to it, and our later newline then produces an empty line. Losses at the very end of a run go unreported because no next message carries them. A standard error that is closed for good only keeps counting, at the price of formatting a short notice per message.

A test can drive this through installDiagnosticWriter with a non-blocking pipe. It fills the pipe, logs a few messages, drains the pipe, logs one more, and then expects the notice with the right count followed by that message. A second case should install a fresh descriptor after losses and expect no notice in it. Where every write succeeds, the notice is empty and the bytes are the same as today, so existing expectations about the output should hold.

@@ -1,8 +1,10 @@
 #include "shared/diagnostic_log.h"
 
-#include <atomic>
+#include <QMutex>
 #include <cerrno>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace tallowbay {
 namespace {
@@ -34,24 +36,75 @@
     }
 }
 
-// The open log; -1 while there is none. Set before the handler is installed and replaced
-// only by a later installation, so a message on any thread sees a valid descriptor.
-std::atomic<int> logDescriptor{-1};
-
-// One write per line: on an O_APPEND descriptor the line lands whole at the end, between the
+// One write per call: on an O_APPEND descriptor the bytes land whole at the end, between the
 // lines of other processes writing the same file. A short write is not continued, as that
-// would split the line; a failed write is dropped (there is nowhere to report it).
-void writeLine(int fd, const QByteArray& line) {
-    while (::write(fd, line.constData(), static_cast<size_t>(line.size())) < 0 && errno == EINTR) {
-    }
+// would split the line. Returns the number of bytes written, 0 when the write failed.
+ssize_t writeOnce(int fd, const QByteArray& bytes) {
+    ssize_t written;
+    do {
+        written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+    return written < 0 ? 0 : written;
 }
 
+// A descriptor that takes diagnostic lines (-1 for none), and the count of lines it did not
+// take whole, which it reports ahead of the next line. QBasicMutex has no destructor to run,
+// so a message during the destruction of static objects still finds a usable lock.
+class DiagnosticOutput {
+public:
+    explicit DiagnosticOutput(int fd) : descriptor(fd) {}
+
+    void writeLine(const QDateTime& at, const QByteArray& line) {
+        const std::lock_guard<QBasicMutex> lock(mutex);
+        if (descriptor < 0)
+            return;
+        const QByteArray notice = lossNotice(at);
+        const QByteArray bytes = notice + line;
+        const ssize_t written = writeOnce(descriptor, bytes);
+        // Earlier losses are settled once their notice is out, even if the line is not.
+        if (written >= notice.size())
+            lostLines = 0;
+        if (written < bytes.size())
+            ++lostLines;
+        if (written > 0)
+            tornLine = bytes.constData()[written - 1] != '\n';
+    }
+
+    // Starts afresh on fd and returns the earlier descriptor, which no writer uses any more.
+    int replace(int fd) {
+        const std::lock_guard<QBasicMutex> lock(mutex);
+        lostLines = 0;
+        tornLine = false;
+        return std::exchange(descriptor, fd);
+    }
+
+private:
+    // Empty when nothing was lost; starts with the newline that a torn line still lacks.
+    QByteArray lossNotice(const QDateTime& at) const {
+        if (lostLines == 0)
+            return QByteArray();
+        QByteArray notice =
+            diagnosticLine(at, QtWarningMsg, "diagnostics",
+                           QStringLiteral("earlier lines cut short or lost: %1").arg(lostLines));
+        if (tornLine)
+            notice.prepend('\n');
+        return notice;
+    }
+
+    QBasicMutex mutex{};
+    int descriptor;
+    quint64 lostLines = 0;
+    bool tornLine = false;
+};
+
+DiagnosticOutput errorOutput(STDERR_FILENO);
+DiagnosticOutput logOutput(-1);
+
 void writeDiagnostic(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const QByteArray line =
-        diagnosticLine(QDateTime::currentDateTimeUtc(), type, context.category, text);
-    writeLine(STDERR_FILENO, line);
-    if (const int fd = logDescriptor.load(); fd >= 0)
-        writeLine(fd, line);
+    const QDateTime at = QDateTime::currentDateTimeUtc();
+    const QByteArray line = diagnosticLine(at, type, context.category, text);
+    errorOutput.writeLine(at, line);
+    logOutput.writeLine(at, line);
 }
 
 void dropDiagnostic(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -88,7 +141,7 @@
 }
 
 QtMessageHandler installDiagnosticWriter(int fd) {
-    const int previous = logDescriptor.exchange(fd);
+    const int previous = logOutput.replace(fd);
     if (previous >= 0)
         (void)::close(previous);
     return qInstallMessageHandler(writeDiagnostic);
